In `ChannelList`, the link between an option of "channellist" and the columns it fills is kept by position. The group constants, the column starts, the chain of option words and the list of Booleans each repeat the six options, and two of them must agree on an order that nothing checks. All six are plain Booleans, so a slip would compile and fill the wrong columns without an error. Please have each option's word, flag and first column stated together, with its group following from that. The command line sent and the columns filled must stay as they are.

`ChannelList` has two jobs that must agree. It sends "channellist" with one option word for each true Boolean, and it fills the columns of `TChannelListResponse` that belong to those options. Columns whose option is off keep what they held. The agreement rests on a group bit: `kChannelListColumns` gives each option's columns a bit, `requested` holds the bits of the options that are on, and `FillRows` compares the two.

Today that bit is written down twice in different forms. The constants `kTopic` to `kSecondsEmpty` state it as a shift, from 0 to 5. `OptionBits` states it as a position, because it sets bit i for the i-th Boolean in its list. The two match only because someone typed the same order both times. The chain of `Option` calls repeats the six options again, and the column starts repeat them once more in the record's own order, where icon and secondsempty come before limits.

The present code is correct, so this is about how easily it breaks. Suppose the list given to `OptionBits` had `icon` and `limits` exchanged. A call with only `icon` true would still send "channellist -icon", but `requested` would be 8 instead of 16, which is `kLimits`. The columns from `total_clients_family` up to, but not including, `total_clients` would then be filled from a reply that does not hold their keys, and missing integers read -1, while `channel_icon_id` would keep its old contents. The compiler cannot object, since every argument is a `bool`, and no exception would be raised.

I want one row per option that holds its word, the flag that asks for it and the column its group starts at. The group bit then needs no name of its own: it is the row's index. The code that assigns groups to columns and the code that collects the requested groups both use `1u << index` on the same table, so they cannot disagree about an option. The order of the rows is the order in which the words go out, so I keep topic, flags, voice, limits, icon, secondsempty.

For the flag I use a pointer to a member of `TChannelListOptions`, the struct that already names these six options. The Boolean form copies its parameters into such a struct by name and then walks the table. The simpler choice would be an array of six Booleans read in step with the table, but that brings back a second list whose order has to match. With named assignments, `wanted.icon = icon` is either right or visibly wrong. I assign the members one by one instead of using designated initializers, so this function does not depend on the order in which the struct declares them.

I also considered keeping the constants and replacing only `OptionBits` with expressions such as `icon ? kIcon : 0`. That would remove the positional dependency, but the words, the bits and the column starts would remain three separate lists. A new option would still need a matching entry in each of them, and forgetting the column start would leave its columns in the preceding group. A single row makes the word and the first column one decision.

`WithGroups` takes an initializer list of `GroupStart`, so the table has to be expanded into one. A small `consteval` template over an index sequence does that and appends the entry for `total_clients` with group 0, which keeps that column and those after it filled on every call. The work stays at compile time, and a first column that is no member of the record still stops the build, because `WithGroups` throws during constant evaluation. The order of the starts does not matter to it: it looks each column up by name, so listing limits before icon in the table is harmless.

The results can be checked by hand. With `topic` and `limits` true, the present lines send "channellist -topic -limits" and compute 1 + 8 = 9. The table has topic at index 0 and limits at index 3, so the new loop appends the same two words in the same order and also arrives at 9. With only `icon` true, both give "channellist -icon" and 16. With everything false, the line is the bare word and `requested` is 0, so just the columns of group 0 are filled.

The command has to be a named local now, because the loop adds words to it before `Get` is called. `Get` still takes the connection lock, sends the line and returns a `Reply` that holds the lock, and `FillRows` still runs while that reply is alive. The virtual signature with its six Booleans does not change, so overrides and callers are unaffected. The Boolean form must not hand its struct to the overload that takes one, since that overload forwards back to it; it uses the struct only as a local set of named flags.

The existing tests already call `ChannelList` with six separate Booleans, with all of them false, and with an empty options struct. What a test should pin down is each option on its own: the exact command line, the columns that are resized, and the columns of the other five options keeping a value placed there beforehand. Exchanging icon and limits is the most useful case, because their order in the command differs from the order of their columns in the record. The table does not notice an option that is missing from it altogether, so that check belongs in such a test too.

@@ -1,4 +1,9 @@
 // Channels: listing, inspecting and finding them, and changing the channel tree.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "commands/fields.h"
 
 namespace velmoran {
@@ -7,30 +12,52 @@
 
 namespace {
 
-// The option groups of "channellist", one bit each, in the order their words go out.
-constexpr unsigned kTopic = 1u << 0, kFlags = 1u << 1, kVoice = 1u << 2, kLimits = 1u << 3, kIcon = 1u << 4,
-                   kSecondsEmpty = 1u << 5;
+// One option of "channellist": its word, the flag that asks for it and the first column it adds.
+struct ChannelListOption {
+  std::string_view word;
+  bool TChannelListOptions::*flag;
+  std::string_view first_column;
+};
 
-// Columns from each named one on come with that option; total_clients and after, always.
-constexpr auto kChannelListColumns = detail::WithGroups(
-    detail::ColumnsOf<TChannelListResponse>(),
-    {{"channel_topic", kTopic}, {"channel_flag_default", kFlags}, {"channel_codec", kVoice},
-     {"channel_icon_id", kIcon}, {"seconds_empty", kSecondsEmpty}, {"total_clients_family", kLimits},
-     {"total_clients", 0}});
+// In the order their words go out. The option at index i has the column group 1u << i.
+constexpr auto kChannelListOptions = std::to_array<ChannelListOption>({
+    {"topic", &TChannelListOptions::topic, "channel_topic"},
+    {"flags", &TChannelListOptions::flags, "channel_flag_default"},
+    {"voice", &TChannelListOptions::voice, "channel_codec"},
+    {"limits", &TChannelListOptions::limits, "total_clients_family"},
+    {"icon", &TChannelListOptions::icon, "channel_icon_id"},
+    {"secondsempty", &TChannelListOptions::secondsempty, "seconds_empty"},
+});
+
+// Columns from an option's first one on come with that option; total_clients and after, always.
+template <std::size_t... I>
+consteval auto ColumnsByOption(std::index_sequence<I...>) {
+  return detail::WithGroups(detail::ColumnsOf<TChannelListResponse>(),
+                            {detail::GroupStart{kChannelListOptions[I].first_column, 1u << I}...,
+                             detail::GroupStart{"total_clients", 0}});
+}
+
+constexpr auto kChannelListColumns = ColumnsByOption(std::make_index_sequence<kChannelListOptions.size()>{});
 
 }  // namespace
 
 void TVelmoranTS3::ChannelList(bool topic, bool flags, bool voice, bool limits, bool icon, bool secondsempty,
                                TChannelListResponse& response) {
-  const auto reply = Command(*this, "channellist")
-      .Option("topic", topic)
-      .Option("flags", flags)
-      .Option("voice", voice)
-      .Option("limits", limits)
-      .Option("icon", icon)
-      .Option("secondsempty", secondsempty)
-      .Get();
-  const unsigned requested = detail::OptionBits({topic, flags, voice, limits, icon, secondsempty});
+  TChannelListOptions wanted;
+  wanted.topic = topic;
+  wanted.flags = flags;
+  wanted.voice = voice;
+  wanted.limits = limits;
+  wanted.icon = icon;
+  wanted.secondsempty = secondsempty;
+  Command list(*this, "channellist");
+  unsigned requested = 0;
+  for (std::size_t i = 0; i < kChannelListOptions.size(); ++i) {
+    const bool on = wanted.*kChannelListOptions[i].flag;
+    list.Option(kChannelListOptions[i].word, on);
+    if (on) requested |= 1u << i;
+  }
+  const auto reply = list.Get();
   detail::FillRows(reply, response, kChannelListColumns, requested);
 }
 
